The image operation tests for both sides of the window repeat the same steps. Each colour dialog answer is queued by hand before a click, and the colour the dialog opened with is then read in several ways. In FundoCanceladoApagaMasMantemACor nothing checks that a dialog opened at all. The checks for a freshly painted background and the save dialog answers are also written out twice. Please remove this repetition without weakening any check, and make every click on a colour button fail the test unless it opens exactly one dialog.

The tests in OperacoesImagemTest follow a script: they put an answer in a queue on dialogos, click a button by its object name, and then look at what the program recorded and drew. For the colour buttons, this means a push_back on dialogos.cores followed by clicar with lado().cor or lado().fundo. That pair appears seven times across four tests. The queue and the click only make sense together, because an answer left unqueued turns into a cancel.

The larger awkwardness is how the tests read the colour a dialog opened with. CorEscolhidaValeParaAsCurvasSeguintes asserts that coresIniciais has size 1 and then indexes it with [0]. CorCanceladaFicaComoEstava uses last(). FundoConfirmadoPintaAsDuasImagensEApagaAsCurvas uses value(0) and later value(1), so the reader has to count earlier clicks to know which dialog is meant. These are three idioms for one question: which colour did this click offer?

FundoCanceladoApagaMasMantemACor does not ask that question. It queues std::nullopt, clicks the background button, and checks that the blue is gone, the corner is green and the axes are there. If the click erased the area without opening a dialog, the unused answer would stay in the queue and all three checks could still pass. The test is named after a cancelled dialog, so it should notice when there was none.

I therefore want one fixture member, responderCor, which takes the button name and the answer. It clears coresIniciais, queues the answer, clicks, expects exactly one recorded dialog, and returns the colour that dialog opened with. Clearing first is what makes the result independent of earlier clicks: after the click, the list holds only what this click caused, so the index is always 0.

Take the function side in the confirmed background test. Today the first click records white, so value(0) is white. The cancelled click then appends green, so value(1) is green. With responderCor, the first call returns white and the list holds one entry. The second call empties the list, records green at position 0 and returns green. The expected colours are the same two as before, and each one now sits beside the click that produces it.

Now suppose a click opens no dialog. In the cancelled colour test, last() would return the blue recorded by the first dialog, and the comparison with red would fail while pointing at the wrong dialog. With the new member the list is empty, so the size expectation fails and prints the button name. value(0) then gives an invalid QColor, which does not equal red either. I use value(0) and not [0] precisely so that this case reports a failure and does not index past the end.

CorEscolhidaValeParaAsCurvasSeguintes currently stops at an ASSERT_EQ on the size. Inside a member that returns QColor I cannot use ASSERT_EQ, because its failure path is a plain return without a value. EXPECT_EQ still fails the test, and the fatal form was only needed there to protect the indexing that followed. Since value(0) is safe on an empty list, letting the test carry on loses no check.

I considered comparing the size before and after the click and leaving the record to grow. That works too, but it needs an extra variable, and the accumulated list would then serve no purpose, since each of these tests only cares about the latest dialog. The scripted dialogs keep coresIniciais as a plain public list that they only append to, so clearing it from the fixture has no effect on how later dialogs are answered.

The second repetition is the state of the area after its background button. Both background tests check that pixel (2, 2) is green, that no blue pixel remains and that more than 900 pixels are black. I put these in verificarAreaSoComEixos, which takes the expected background. The three checks keep their exact limits: 0 for blue and above 900 for black. Expectations inside a helper report the helper's line, but each of the two tests calls it once, so the test name is enough to tell which call failed.

The corner pixel is also read on its own, after coming back from another window and again after the cancelled dialog. A small member, corDoCanto, returns it and carries the explanation of why (2, 2) is a good sample, so the coordinates stand in one place. I do not use the full area check at those two spots, because the present test only looks at the background there. Widening it would be a separate decision about what that test covers.

The save tests have the same queue and click shape, with dialogos.ficheiros and lado().guardar, so guardarComo does for them what responderCor does for colours. It does not check the number of requests, because that number differs by design. The refused .jpg name leads to two requests, the second of which finds an empty queue and so counts as a cancel. GuardarComOutraExtensaoRecusaEDepoisCancela keeps its own expectation of 2.

In the bitmap test, the path of grafico.bmp is built twice, once for the dialog and once for the QFile that reads the result back. If one of the two changed, the test would fail to open a file that the program had written correctly somewhere else. I keep the path in a local variable and use it in both places. The position of the save relative to escalar(0.6) stays the same, since that is what makes the test about a shrunken window.

All of these members belong in OperacoesImagemTest and not in the shared window fixture. They depend on lado() or on this fixture's own imagem(), or serve only the colour buttons of these tests, and the shared fixture is probably used by tests with nothing to do with a side. responderCor takes the button name as a parameter because a side has two colour buttons. The save button needs no such parameter, as each side has one.

What has to hold afterwards is that every colour and pixel expectation survives with its value. Blue is the first curve colour offered, red comes next in the cancelled test, white is the first background and green follows it. The only stricter behaviour is the count of one dialog per colour click. That should hold for the program as it stands, because one queued answer already serves each click and the recorded colours already line up with the clicks in order.

@@ -68,6 +68,38 @@
             clicar("Desenhar");
         }
     }
+
+    // Clicks botao, a colour button, with resposta queued for the dialog it opens; std::nullopt
+    // cancels. The click must open exactly one dialog. Returns the colour it opened with.
+    QColor responderCor(const char* botao, const std::optional<QColor>& resposta) {
+        // Emptied first, so that the record holds only what this click opens.
+        dialogos.coresIniciais.clear();
+        dialogos.cores.push_back(resposta);
+        clicar(botao);
+        EXPECT_EQ(dialogos.coresIniciais.size(), 1) << botao;
+        // value(0) gives an invalid QColor when no dialog opened, so the caller's check fails
+        // instead of indexing past the end.
+        return dialogos.coresIniciais.value(0);
+    }
+
+    // Clicks this side's save button with ficheiro queued as the answer of the save dialog. A
+    // further request of the same click finds no answer, which is a cancel.
+    void guardarComo(const QString& ficheiro, bool extensaoDiferente) {
+        dialogos.ficheiros.push_back({ficheiro, extensaoDiferente});
+        clicar(lado().guardar);
+    }
+
+    // Pixel (2, 2) lies in the corner, away from the curve and the axes, so it samples only the
+    // background.
+    QRgb corDoCanto() const { return imagem().pixel(2, 2); }
+
+    // The area as its background button leaves it: painted in fundo, without the blue curve.
+    void verificarAreaSoComEixos(QRgb fundo) const {
+        EXPECT_EQ(corDoCanto(), fundo);
+        EXPECT_EQ(contar(imagem(), kAzul), 0);
+        // The black pixels are the axes, drawn again over the new background.
+        EXPECT_GT(contar(imagem(), kPreto), 900);
+    }
 };
 
 // What is left is the area of the first showing, pixel for pixel: the names of the axes too,
@@ -99,12 +131,7 @@
 TEST_P(OperacoesImagemTest, CorEscolhidaValeParaAsCurvasSeguintes) {
     desenharCurva();
     const QImage antes = imagem();
-    // Queues the answer of the next colour dialog; coresIniciais records the colour each dialog
-    // opened with.
-    dialogos.cores.push_back(QColor(kVermelho));
-    clicar(lado().cor);
-    ASSERT_EQ(dialogos.coresIniciais.size(), 1);
-    EXPECT_EQ(dialogos.coresIniciais[0], QColor(kAzul));
+    EXPECT_EQ(responderCor(lado().cor, QColor(kVermelho)), QColor(kAzul));
     EXPECT_EQ(imagem(), antes); // nothing is redrawn
 
     // A different function, so the red pixels come from a new curve and not from a redraw of the
@@ -124,13 +151,10 @@
 }
 
 TEST_P(OperacoesImagemTest, CorCanceladaFicaComoEstava) {
-    dialogos.cores.push_back(QColor(kVermelho));
-    clicar(lado().cor);
+    responderCor(lado().cor, QColor(kVermelho));
     // The second dialog is cancelled. It must open with the red chosen before, and the next curve
     // is still red, with no blue at all.
-    dialogos.cores.push_back(std::nullopt);
-    clicar(lado().cor);
-    EXPECT_EQ(dialogos.coresIniciais.last(), QColor(kVermelho));
+    EXPECT_EQ(responderCor(lado().cor, std::nullopt), QColor(kVermelho));
     desenharCurva();
     EXPECT_GT(contar(imagem(), kVermelho), 100);
     EXPECT_EQ(contar(imagem(), kAzul), 0);
@@ -138,39 +162,24 @@
 
 TEST_P(OperacoesImagemTest, FundoConfirmadoPintaAsDuasImagensEApagaAsCurvas) {
     desenharCurva();
-    dialogos.cores.push_back(QColor(kVerde));
-    clicar(lado().fundo);
-    // value(0) gives an invalid QColor when no dialog opened, so the check fails instead of
-    // indexing past the end.
-    EXPECT_EQ(dialogos.coresIniciais.value(0), QColor(kBranco));
-    // Pixel (2, 2) lies in the corner, away from the curve and the axes, so it samples only the
-    // background.
-    EXPECT_EQ(imagem().pixel(2, 2), kVerde);
-    EXPECT_EQ(contar(imagem(), kAzul), 0);
-    // The black pixels are the axes, drawn again over the new background.
-    EXPECT_GT(contar(imagem(), kPreto), 900);
+    EXPECT_EQ(responderCor(lado().fundo, QColor(kVerde)), QColor(kBranco));
+    verificarAreaSoComEixos(kVerde);
     EXPECT_EQ(controlo<Quadro>(lado().sobreposicao)->corFundo(), QColor(kVerde));
 
     // Coming back to the window keeps the choice and the area's background.
     voltarDeOutraJanela();
-    EXPECT_EQ(imagem().pixel(2, 2), kVerde);
-    dialogos.cores.push_back(std::nullopt);
-    clicar(lado().fundo);
+    EXPECT_EQ(corDoCanto(), kVerde);
     // The second dialog opens with the green confirmed before the other window.
-    EXPECT_EQ(dialogos.coresIniciais.value(1), QColor(kVerde));
-    EXPECT_EQ(imagem().pixel(2, 2), kVerde);
+    EXPECT_EQ(responderCor(lado().fundo, std::nullopt), QColor(kVerde));
+    EXPECT_EQ(corDoCanto(), kVerde);
 }
 
 TEST_P(OperacoesImagemTest, FundoCanceladoApagaMasMantemACor) {
-    dialogos.cores.push_back(QColor(kVerde));
-    clicar(lado().fundo);
+    responderCor(lado().fundo, QColor(kVerde));
     desenharCurva();
     ASSERT_GT(contar(imagem(), kAzul), 100);
-    dialogos.cores.push_back(std::nullopt);
-    clicar(lado().fundo);
-    EXPECT_EQ(contar(imagem(), kAzul), 0);
-    EXPECT_EQ(imagem().pixel(2, 2), kVerde);
-    EXPECT_GT(contar(imagem(), kPreto), 900);
+    responderCor(lado().fundo, std::nullopt);
+    verificarAreaSoComEixos(kVerde);
 }
 
 // The picture as drawn, whatever size the window shows it at: here twice as large.
@@ -195,10 +204,10 @@
     QTemporaryDir pasta;
     desenharCurva();
     escalar(0.6);
-    dialogos.ficheiros.push_back({pasta.filePath(QStringLiteral("grafico.bmp")), false});
-    clicar(lado().guardar);
+    const QString caminho = pasta.filePath(QStringLiteral("grafico.bmp"));
+    guardarComo(caminho, false);
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
-    QFile ficheiro(pasta.filePath(QStringLiteral("grafico.bmp")));
+    QFile ficheiro(caminho);
     ASSERT_TRUE(ficheiro.open(QIODevice::ReadOnly));
     const QByteArray dados = ficheiro.readAll();
     // In the BMP header, offset 28 holds bits per pixel and offset 30 the compression, where 0
@@ -219,8 +228,7 @@
     QTemporaryDir pasta;
     // The dialog is answered with a .jpg name. The test expects two requests, one refusal message
     // and no file in the folder.
-    dialogos.ficheiros.push_back({pasta.filePath(QStringLiteral("grafico.jpg")), true});
-    clicar(lado().guardar);
+    guardarComo(pasta.filePath(QStringLiteral("grafico.jpg")), true);
     EXPECT_EQ(dialogos.pedidos.size(), 2);
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("Essa extensão não é permitida."));
